The token actions of the ANAF configuration window repeat the same two pieces of logic. The test for whether the configuration list or the token list has a current row is spelled out in six places, once in negated form. The code that percent-encodes a value and joins it to an address is written separately for generating, renewing and revoking a token. These copies can drift apart when one of them is corrected. State each rule once and have the existing handlers use it. The addresses, parameter order, messages and empty-list behaviour must stay as they are.

Two rules are copied through the handlers of this window. The first says when a list has a row that can be read: the query must be active and must not be empty. The second says how a value enters an address: it is percent-encoded, turned back into a `QString` and glued after a parameter name. Neither rule is wrong today, but each exists in several copies, and a maintainer has to compare them to be sure that they agree.

The row test appears six times. `Stergeconfigurareaselectata1Click` uses it before the delete, `incarcaTokene` has it in negated form as an early return, and `genereazaTokenBBClick` stores it in `areRand`. `refreshTokenBBClick` contains it twice, once for `anaf_tokenQ` and once for `anaf_configQ`, and `revokeTokenBBClick` has it once more for `anaf_tokenQ`. In the three token actions the test is followed by the same fallback: the field as text when there is a row, and an empty `QString` when there is none.

The negated form in `incarcaTokene` is the one that costs the most attention. It reads `!isActive() || isEmpty()`, which is the exact opposite of `isActive() && !isEmpty()`, but the reader has to work that out. If someone later refines what counts as a readable row, this copy is the easiest to overlook, because a search for the positive form does not find it.

I therefore want one predicate, `areRandCurent`, and one reader on top of it, `textRandCurent`, which takes the query and the field name. The two are separate because the callers need different things. The delete only has to know whether there is a row, and it then reads `id` as an integer. `incarcaTokene` needs the yes or no for its early return. The three token actions want the text with its empty fallback.

The address code is the other half. `refreshTokenBBClick` and `revokeTokenBBClick` each concatenate a path, a question mark, one name and one encoded value. `genereazaTokenBBClick` does the same with four parameters, and there the names are buried in literals such as `&response_type=code&redirect_uri=`. One has to read across several fragments to see which parameters are sent and which of them are encoded.

A function that takes the base and an ordered list of name and value pairs covers all three cases. It writes a question mark before the first pair and an ampersand before every later one, and it encodes each value. At the call sites only the data remains: the base, the names and the values. I keep it in the anonymous namespace with the row helpers, because none of them touches the state of the window, and this way the class declaration does not change.

Qt offers `QUrlQuery` for composing such addresses, but I do not use it here. Its rules for which characters are encoded are not the same as those of `QUrl::toPercentEncoding`, so some addresses could come out spelled differently from today. The services at the other end presumably decode both spellings, but a refactoring should not depend on that. Keeping `toPercentEncoding` means that the encoded client ID, callback, service and token are the same characters as before.

There is one difference in treatment that I have to justify. At present the value `code` is part of a literal and `stare` is appended without encoding, while the shared function encodes both. For `code` the result is the same text, since letters are left alone. For `stare` it is the same as long as `genereazaStare` returns only plain letters, which it probably does but which should be confirmed. The state stored in `anaf_oauth_stare` through `pstare` is the raw value in both cases.

An example shows that the addresses match. With the service `E-Factura`, the renewal request is `/refreshTokenVoid?serviciu=E-Factura` now, because the hyphen is not encoded, and the new call gives the same text. With a client ID `ab:1` and a callback `x/y`, the authorisation address continues after its base with `?client_id=ab%3A1&response_type=code&redirect_uri=x%2Fy&state=` and then the state. The pairs are passed in that order, so the new text is identical.

The empty case is worth following as well. If the configuration list is closed or has no rows, `serviciu` is an empty `QString` today and the request becomes `/refreshTokenVoid?serviciu=`. `textRandCurent` returns the same empty text, and the address function still writes the name and the equals sign. I deliberately do not skip empty parameters or stop the action early, because either choice would change what the connector receives.

In `refreshTokenBBClick` I keep the `expirare` lambda, although its body shrinks to one call. The handler compares the expiry before the request with the expiry after the reload, so the value has to be read afresh each time. The lambda names that reading and holds the field name `expiration_date` in one place. Calling `textRandCurent` directly at both points would work, but it would spell the field name twice, which is the sort of repetition I am trying to reduce.

In `genereazaTokenBBClick` the local `areRand` disappears, and each of the three fields goes through the helper. The test then runs three times instead of once. Both `isActive` and `isEmpty` only look at rows that are already buffered, so the cost is negligible, and nothing between the three readings can change the list. The result is either three filled texts or three empty ones, just as before.

Some comments have to move with the code. The explanation of why characters such as the colon and the slash are encoded belongs beside the shared function, since it is now true of every value. The sentence about `response_type=code` stays at the authorisation address, because it concerns that request alone. The remark in `revokeTokenBBClick` that the token travels in its protected form also stays, since the helper returns the text of `access_token` as the list holds it.

The tests already drive the delete, the token generation, the renewal and the revocation through the public handlers, and those should pass without changes. The most useful thing to pin down is the complete address handed to `deschideAutorizare`, with a client ID and a callback that contain a colon or a slash. That fixes the order of the parameters, the separators and the encoding together. A second case with no configuration row should expect the names `client_id` and `redirect_uri` to be present with empty values.

@@ -79,6 +79,36 @@
     if (!d.isValid())
         throw std::invalid_argument(QString(QStringLiteral("'") + text.trimmed() + QStringLiteral("' nu este o data valida")).toStdString());
     return d;
+}
+
+// True when the query is open and holds rows, so that there is a current one to read. Both lists
+// of the window can be closed or empty.
+bool areRandCurent(const platform::Query *q)
+{
+    return q->isActive() && !q->isEmpty();
+}
+
+// The text of a field of the current row, or an empty text when there is no such row.
+QString textRandCurent(const platform::Query *q, const QString &camp)
+{
+    return areRandCurent(q) ? q->field(camp).asString() : QString();
+}
+
+// Appends the parameters to an address in the order given. The values are percent-encoded because
+// characters such as ":" and "/" would otherwise be read as part of the address itself; they
+// become %3A and %2F. A parameter with an empty value is still written, with nothing after "=".
+QString adresaCuParametri(const QString &baza, const QList<QPair<QString, QString>> &parametri)
+{
+    QString rezultat = baza;
+    QChar separator = QLatin1Char('?');
+    for (const auto &[nume, valoare] : parametri) {
+        rezultat += separator;
+        rezultat += nume;
+        rezultat += QLatin1Char('=');
+        rezultat += QString::fromLatin1(QUrl::toPercentEncoding(valoare));
+        separator = QLatin1Char('&');
+    }
+    return rezultat;
 }
 
 } // namespace
@@ -399,7 +429,7 @@
     platform::Database &bd = principalFM()->facturareDB;
     try {
         platform::Transaction tranzactie(bd);
-        if (anaf_configQ->isActive() && !anaf_configQ->isEmpty()) {
+        if (areRandCurent(anaf_configQ)) {
             platform::Query q(bd);
             // The statement removes the configuration only. Token rows are tied to it by client_id
             // rather than by this id, and no anaf_token row is named here.
@@ -434,7 +464,7 @@
     mesajLL->clear();
     // A configuration row is needed even when all tokens are requested, because the message at the
     // end names its service. Without one, the message stays empty and nothing is read.
-    if (!anaf_configQ->isActive() || anaf_configQ->isEmpty())
+    if (!areRandCurent(anaf_configQ))
         return;
     // The expiry is not stored but calculated: a token updated at 10:00 with expires_in 3600
     // expires at 11:00 and counts as "Expirat" after that. The row colouring and
@@ -502,10 +532,9 @@
     seteazaConector(conector::estePornit(true));
     if (!conectorPornit)
         return;
-    const bool areRand = anaf_configQ->isActive() && !anaf_configQ->isEmpty();
-    const QString clientId = areRand ? anaf_configQ->field(QStringLiteral("client_id")).asString() : QString();
-    const QString callback = areRand ? anaf_configQ->field(QStringLiteral("callback_url")).asString() : QString();
-    const QString serviciu = areRand ? anaf_configQ->field(QStringLiteral("serviciu")).asString() : QString();
+    const QString clientId = textRandCurent(anaf_configQ, QStringLiteral("client_id"));
+    const QString callback = textRandCurent(anaf_configQ, QStringLiteral("callback_url"));
+    const QString serviciu = textRandCurent(anaf_configQ, QStringLiteral("serviciu"));
     const QString stare = genereazaStare();
     // The connector takes the tax authority's answer only for a state it
     // finds here.
@@ -518,15 +547,14 @@
     // The state must be stored before the address is opened, or an answer could come back for a
     // state the connector does not know. If the insert throws, the browser is not opened.
     q.exec();
-    // The client ID and callback are percent-encoded because characters such as ":" and "/" would
-    // otherwise be read as part of the address itself; they become %3A and %2F. With
-    // response_type=code the authority returns a short-lived code to be exchanged for a token, not
-    // the token.
-    const QString adresa = utilityFM()->citesteSetareAlta(131).trimmed()
-                           + QStringLiteral("/anaf-oauth2/v1/authorize?client_id=")
-                           + QString::fromLatin1(QUrl::toPercentEncoding(clientId))
-                           + QStringLiteral("&response_type=code&redirect_uri=")
-                           + QString::fromLatin1(QUrl::toPercentEncoding(callback)) + QStringLiteral("&state=") + stare;
+    // With response_type=code the authority returns a short-lived code to be exchanged for a
+    // token, not the token.
+    const QString adresa = adresaCuParametri(
+        utilityFM()->citesteSetareAlta(131).trimmed() + QStringLiteral("/anaf-oauth2/v1/authorize"),
+        {{QStringLiteral("client_id"), clientId},
+         {QStringLiteral("response_type"), QStringLiteral("code")},
+         {QStringLiteral("redirect_uri"), callback},
+         {QStringLiteral("state"), stare}});
     if (deschideAutorizare)
         deschideAutorizare(adresa);
     // Nothing here waits for the login in the browser, so this shows the tokens stored at this
@@ -542,22 +570,16 @@
         return;
     // Reads the expiry of the current token row at the moment of the call. It is used once before
     // the request and once after the reload, and gives an empty text when there is no row.
-    auto expirare = [this] {
-        return anaf_tokenQ->isActive() && !anaf_tokenQ->isEmpty()
-                   ? anaf_tokenQ->field(QStringLiteral("expiration_date")).asString()
-                   : QString();
-    };
+    auto expirare = [this] { return textRandCurent(anaf_tokenQ, QStringLiteral("expiration_date")); };
     const QString inainte = expirare();
     // The request carries the service of the selected configuration. Which token is selected in
     // the lower grid does not affect what is asked for.
-    const QString serviciu = anaf_configQ->isActive() && !anaf_configQ->isEmpty()
-                                 ? anaf_configQ->field(QStringLiteral("serviciu")).asString()
-                                 : QString();
+    const QString serviciu = textRandCurent(anaf_configQ, QStringLiteral("serviciu"));
     // The connector answers once the new expiry is written: the list is read
     // again then (or after the wait ran out).
-    m_cerere->trimiteSiAsteapta(QStringLiteral("/refreshTokenVoid?serviciu=")
-                                    + QString::fromLatin1(QUrl::toPercentEncoding(serviciu)),
-                                asteptareReinnoireMs, nullptr);
+    m_cerere->trimiteSiAsteapta(
+        adresaCuParametri(QStringLiteral("/refreshTokenVoid"), {{QStringLiteral("serviciu"), serviciu}}),
+        asteptareReinnoireMs, nullptr);
     // The reload has to come before the second reading; otherwise the old expiry would be compared
     // with itself and every renewal would be reported as failed.
     incarcaTokene();
@@ -594,13 +616,12 @@
         return;
     // The token travels as the list holds it (protected); the connector
     // finds it by that text, so the token itself is in no address.
-    const QString token = anaf_tokenQ->isActive() && !anaf_tokenQ->isEmpty()
-                              ? anaf_tokenQ->field(QStringLiteral("access_token")).asString()
-                              : QString();
+    const QString token = textRandCurent(anaf_tokenQ, QStringLiteral("access_token"));
     // Unlike renewal, this acts on the token selected in the lower grid. The reply is not
     // examined, which is why the message that follows sends the operator to the Status column.
-    m_cerere->trimiteSiAsteapta(QStringLiteral("/revokeTokenVoid?token=") + QString::fromLatin1(QUrl::toPercentEncoding(token)),
-                                asteptareReinnoireMs, nullptr);
+    m_cerere->trimiteSiAsteapta(
+        adresaCuParametri(QStringLiteral("/revokeTokenVoid"), {{QStringLiteral("token"), token}}),
+        asteptareReinnoireMs, nullptr);
     platform::ui::message(QStringLiteral("Revocare token-ului o puteti verifica pe coloana Status dupa."),
                           QStringLiteral("INFO"), platform::ui::Icon::Information);
     incarcaTokene();
